The test that reopens the preferences file after a write can pass when it should not. Its last check only wants a removed time to be absent, and a lost or emptied file satisfies that too. It also leaves several writes unchecked on disk: deleting a star, switching the music back on, recording an action again, and storing an int, a string, a bool or a time. A missing save there would cost players their progress unnoticed. The test should cover these writes and fail whenever the file differs from what the running game holds.

The disk test binds the process-wide store to a file, writes through a manager, and then opens a second `engine::Preferences` on the same file to see what a restarted game would find. That idea is sound, because the new object has only the file to go by. The weakness lies in what the test asks of the second store.

The helper `onDisk` checks only that `p->Open(folder / "prefs.txt")` returns true. `Preferences::Open` returns false when the folder cannot be readied, or when stored data exists but neither the file nor its backup can be read. A file that is simply missing is not such a failure: the store starts empty and the call still succeeds. A file recovered from its backup also counts as success, although its content may be one write behind.

For the checks that expect a value this does little harm, since an empty store has no star, no mute switch and no `volume`. The last check is different. After `SetDateTimeToPreferences("ShowHint", std::nullopt)` it only asks that `HasKey("ShowHint")` is false. Suppose that write lost the file. Under the present lines the second store opens empty, `Open` gives true, `HasKey` gives false, and the test passes although the star, the mute switch and the volume are gone.

The second gap is which writes are covered. The present lines save a star, mute the music, record an action, store a float and remove a time. They never look at the disk after `DeleteStar`, `SetMuteMusic(false)`, a repeated `DidAction`, `SetPreferenceInt`, `SetPreferenceString`, `SetPreferenceBool`, or a time stored through `SetDateTimeToPreferences`. If `SetPreferenceInt("lives", 3)` changed memory but skipped the save, nothing in this test would show it. The comments in the managers' headers promise that each write is saved at once, so these checks ask for nothing beyond the existing contract.

I fix the first gap in `onDisk` itself, because every check goes through it. After opening the file it compares the entries of the new store with those of `Store()`. The comparison needs key, type and value, and `PreferenceEntry` declares no equality operator, so a small helper, `Listing`, turns `Entries()` into text with one line per key. Entries come in key order, so equal stores give equal texts, and on a mismatch the test prints both. In the lost-file example the second store's listing is empty while the running store still lists its star and its volume, so the comparison fails.

I consider two lighter ways. Checking that the file exists would catch a deleted file but not an emptied one or an old backup. Counting warnings in the log would tie the test to when the store chooses to warn, which is not what this test is about. Comparing contents covers all of these situations, and after a write that changes something a stale backup differs from memory as well.

The comparison has a limit of its own. If a removal wiped the running store and then saved it, memory and disk would agree on being empty, and the absent key would still look right. The removal checks therefore also name entries that must survive. After the time is removed, the star for `7x5`, the `volume` of 0.25 and the `lives` of 3 must still be in the file. The star deletion follows the same pattern: I save a second star for `4x3`, see it on disk, delete it, and then require that `4x3` is gone while `7x5` remains.

Two checks need care with their starting values. `GetInt` returns 0 for a missing key by default, so a stored 0 for the music switch has to be read with another default, and I use -7. If `SetMuteMusic(false)` forgot to save, the disk would still hold 1 and the check would fail; if it deleted the key, the answer would be -7. For the repeated action I move `_now` to 14:05:10 first. Recording again at 14:05:09 would leave the same text, and an unsaved second write could not be told from a saved one.

The remaining setters each get one write and one read from a fresh store. The bool is read as the integer 1, which is how the accessor stores it. The time goes under `ShowHint` again, with a date unlike the one from the clock, so its text `07/04/2025 09:30:00` can only come from that write. That entry is then the one the removal takes away.

All of this stays inside the test, and the existing checks keep their expectations. The extra reads only open the same small file a few more times. No clean-up has to change, because the new keys live in the same store and the same file as the old ones. The listing does require that memory and disk agree at every call of `onDisk`, which holds because each call comes right after a write that saves the whole store.

@@ -45,6 +45,18 @@
 {
     return time_point_cast<microseconds>(local_days(year(y) / month(mo) / day(d))) + hours(h) + minutes(mi) +
         seconds(s) + microseconds(micros);
+}
+
+// All entries of a store as one text, a line for each key with its type and value. Entries come in
+// key order, so two stores with the same content give the same text, and a failed comparison
+// prints both.
+std::string Listing(const engine::Preferences& store)
+{
+    std::string text;
+    for (const engine::PreferenceEntry& entry : store.Entries()) {
+        text += entry.Key + " (" + std::to_string(static_cast<int>(entry.Type)) + ") = " + entry.Value + "\n";
+    }
+    return text;
 }
 
 class PersistenceManagerTest : public ::testing::Test {
@@ -161,21 +173,53 @@
         // store that made the write.
         auto p = std::make_unique<engine::Preferences>();
         EXPECT_TRUE(p->Open(folder / "prefs.txt"));
+        // Open also succeeds when the file is missing or only its older backup can be read, so the
+        // content has to match what the running store holds.
+        EXPECT_EQ(Listing(*p), Listing(Store()));
         return p;
     };
     PersistenceManager::Instance().SaveStar("cats", "7x5");
     EXPECT_TRUE(onDisk()->HasKey("Lurvanetto_Star_cats_7x5"));
+    // Deleting one star of two shows that the other stays in the file.
+    PersistenceManager::Instance().SaveStar("cats", "4x3");
+    EXPECT_TRUE(onDisk()->HasKey("Lurvanetto_Star_cats_4x3"));
+    PersistenceManager::Instance().DeleteStar("cats", "4x3");
+    const auto afterDelete = onDisk();
+    EXPECT_FALSE(afterDelete->HasKey("Lurvanetto_Star_cats_4x3"));
+    EXPECT_TRUE(afterDelete->HasKey("Lurvanetto_Star_cats_7x5"));
+
     PersistenceManager::Instance().SetMuteMusic(true);
     EXPECT_EQ(onDisk()->GetInt("Lurvanetto_MuteMusic"), 1);
+    // The default of -7 keeps a missing key apart from a stored 0.
+    PersistenceManager::Instance().SetMuteMusic(false);
+    EXPECT_EQ(onDisk()->GetInt("Lurvanetto_MuteMusic", -7), 0);
     // The time is kept under the bare action name, without the prefix that stars and the music
     // switch use. The fixture's clock makes the expected text known in advance.
     PersistenceManager::Instance().DidAction("ShowHint");
     EXPECT_EQ(onDisk()->GetString("ShowHint"), "03/02/2024 14:05:09");
+    // Recording again a second later gives another text, so the old one cannot pass for it.
+    _now = At(2024, 3, 2, 14, 5, 10);
+    PersistenceManager::Instance().DidAction("ShowHint");
+    EXPECT_EQ(onDisk()->GetString("ShowHint"), "03/02/2024 14:05:10");
     ProbeManager::Instance().SetPreferenceFloat("volume", 0.25f);
     // 0.25 is exact in binary, so the comparison needs no tolerance.
     EXPECT_EQ(onDisk()->GetFloat("volume"), 0.25f);
+    ProbeManager::Instance().SetPreferenceInt("lives", 3);
+    EXPECT_EQ(onDisk()->GetInt("lives"), 3);
+    ProbeManager::Instance().SetPreferenceString("title", "two words");
+    EXPECT_EQ(onDisk()->GetString("title"), "two words");
+    ProbeManager::Instance().SetPreferenceBool("flag", true);
+    EXPECT_EQ(onDisk()->GetInt("flag"), 1);
+    ProbeManager::Instance().SetDateTimeToPreferences("ShowHint", At(2025, 7, 4, 9, 30, 0));
+    EXPECT_EQ(onDisk()->GetString("ShowHint"), "07/04/2025 09:30:00");
+
     ProbeManager::Instance().SetDateTimeToPreferences("ShowHint", std::nullopt);
-    EXPECT_FALSE(onDisk()->HasKey("ShowHint"));
+    const auto afterRemoval = onDisk();
+    EXPECT_FALSE(afterRemoval->HasKey("ShowHint"));
+    // An emptied store has no such key either, so entries written earlier must still be there.
+    EXPECT_TRUE(afterRemoval->HasKey("Lurvanetto_Star_cats_7x5"));
+    EXPECT_EQ(afterRemoval->GetFloat("volume"), 0.25f);
+    EXPECT_EQ(afterRemoval->GetInt("lives"), 3);
 
     // The store is reset while its folder still exists, not left for TearDown, which runs when the
     // folder is gone.
